The pictures of the kit cover a page with a dialog and a toast over it, and a bottom sheet with a menu. A page opened on top of another one is missing, so nobody can look at the back button, the grouped surface or cards of settings rows in the light and dark appearances. Please add such a picture for both. The same case should also check that the opened page hands its result to the opener when it is saved, and hands over nothing when the user goes back. The existing sheet picture should keep its content.

The comment at the top says what these tests are for: pictures of the kit in both appearances, to be judged by eye. It names a page with a dialog and a toast over it, and a bottom sheet with a menu. A page that lies on top of another page is not in that description, although it is what a user sees after opening almost anything from a list.

That gap hides several visible parts of the kit. The app bar of `Page` has a back button only when the page is not the first one, so a picture of a first page cannot show it. `Page` also takes a surface name, and "grouped" selects a different background token, meant for grouped lists and settings pages. Whether cards stand out against that background in the dark appearance is exactly the kind of question a picture answers better than an assertion.

The new case therefore opens a second page titled "Group info" on the "grouped" surface. It has two captioned cards of switch rows and a check glyph in the app bar that saves. The text is invented sample data. I keep it short, because the subject is the surface, the cards and the bar rather than elision or mixed scripts.

I considered passing "grouped" to the existing chats page instead, which would be a much smaller change. It would show the background, but still no back button, and it would alter pictures that people already compare. A separate page leaves those pictures alone and adds one file per appearance, `grouped_light.png` and `grouped_dark.png`, through the same `shot` and `suffix` helpers that name the others.

The cards need a small widget, `DemoCard`, because the kit headers I work with offer no card. It paints a rounded rectangle in `tg.bg` with `metrics::kCardRadius`, and dividers in `tg.line`. It reads the tokens through `TgX::tg(this)` inside `paintEvent`, as views are meant to, and stores no colour. A style sheet on a plain widget would be shorter, but it would put a copy of the colour into a string that a later theme switch does not refresh.

The dividers need some care. If the card drew a line where a child widget lies, a child with an opaque background would cover it. So the card's layout leaves a gap of one pixel between rows and draws the line in that gap, at `row->y() - 0.5`. Suppose a row is 36 pixels high, which is the switch's 28 plus 4 above and 4 below. The first row starts at the card's margin of 6, the second at 43, and the line is centred on 42.5. That fills pixel row 42 exactly, so antialiasing does not spread it over two rows.

The first row of a card has no divider above it, since the line belongs between rows. The loop skips it by comparing with `rows_.first()`. An empty list is harmless too: the loop body does not run, so `first()` is never called on it.

The rows themselves already exist in the sheet test, written out twice by hand: a `QWidget`, a `QHBoxLayout` with margins 0, 4, 0, 4, a label with stretch 1 and a `Switch`. The new page needs four more of them. Copying that block four times would bury the case under layout code, so I move it into `switchRow`, which takes the text, the state and an optional object name for tests that click the switch.

The sheet then gets its two rows from the same helper. Today "Include phone number" has a switch set to checked and "Include email" has one left at its default. Afterwards the calls pass `true` and `false` with the same texts, margins and stretch. For the second switch, `setChecked(false)` states what is already the default, and the empty object name is what an unnamed widget has anyway. The cast list below still receives `row` and `row2` as plain `QWidget` pointers, so it and its comment stay correct.

The opener's side deserves checks, because the picture alone would pass even if the page never returned anything. `Navigator::pushFor<QString>` resolves with the value the page was finished with, and with nothing if the page left otherwise or the value has another type. The check button therefore calls `page->finish` with an explicit `QString`. A bare string literal would be stored in the `std::any` as a `const char*`, and the awaiting side would get `std::nullopt`.

I make the result depend on a switch, so the check proves more than a fixed word would. "Mute" starts on, the test clicks it after the picture is taken, and saving then gives "loud". If the click did not reach the switch, the result would be "muted" and the comparison would fail. The picture comes before the click, so it shows one switch on and one off in each card.

The second half opens the page again and leaves it through `maybePop()`, the call that back buttons and Escape use. `Page::canClose` returns true unless overridden, so the page closes, and the awaited value should be `std::nullopt`. I do not click the back button itself, because its object name is not part of the header and guessing it would make the test fragile. The button's look is covered by the picture.

The order of waiting matters in both halves. The task from `pushFor` has to be kept, and awaited only after the page was told to close. Awaiting it at once would run into the deadline in `test::await`, because nothing would ever finish the page. The sheet and menu cases follow the same pattern. `Completer` resumes the waiting coroutine from the event loop, so the closing code, including the click handler on the check button, finishes before the opener continues.

Besides the two results, the test pins the stack: depth 2 while the page is open, then depth 1 with the original page on top again after saving, and the original page on top after going back. This assumes the fixture starts with a single page on the navigator, which is probably so but worth confirming. Colours and spacing stay without assertions, because the file leaves those to the eye, and a pixel comparison would depend on the fonts of the machine. Finally, the opening comment has to mention the new picture, since otherwise its list would be incomplete.

@@ -1,10 +1,12 @@
 // Pictures of the kit in both appearances, for a look by eye: a page with a
-// dialog and a toast over it, and a bottom sheet with a menu.
+// dialog and a toast over it, a bottom sheet with a menu, and a grouped page
+// opened on top of the first one.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -110,6 +112,37 @@
     bool muted_;
 };
 
+// A card of rows for the grouped surface, painted from the tokens like DemoRow.
+class DemoCard : public QWidget {
+public:
+    explicit DemoCard(QList<QWidget*> rows) : rows_(std::move(rows)) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(metrics::kListPaddingH, 6, metrics::kListPaddingH, 6);
+        // The gap of one pixel is where paintEvent draws the dividers, so no row covers them.
+        col->setSpacing(1);
+        for (QWidget* row : rows_) col->addWidget(row);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Tg& tg = TgX::tg(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tg.bg);
+        p.drawRoundedRect(rect(), metrics::kCardRadius, metrics::kCardRadius);
+        p.setPen(QPen(tg.line, 1));
+        for (const QWidget* row : rows_) {
+            if (row == rows_.first()) continue;
+            const double y = row->y() - 0.5;
+            p.drawLine(QPointF(row->x(), y), QPointF(width(), y));
+        }
+    }
+
+private:
+    QList<QWidget*> rows_;
+};
+
 // Builds the page without a parent and hands it to the caller, which pushes it on the navigator.
 // The sample rows mix scripts, an emoji, a muted and an unmuted badge, and rows with no badge, so
 // one picture shows these paths of the row painting.
@@ -145,6 +178,52 @@
     return page;
 }
 
+// A label with a switch, as sheets and settings pages show it. The name is for tests that click
+// the switch.
+QWidget* switchRow(const QString& text, bool on, const QString& name = {}) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    // The stretch factor of 1 lets the label take the spare width and pushes the switch to the
+    // right edge.
+    layout->addWidget(new QLabel(text), 1);
+    auto* toggle = new Switch;
+    toggle->setObjectName(name);
+    toggle->setChecked(on);
+    layout->addWidget(toggle);
+    return row;
+}
+
+// A settings-like page for the second place on the stack. Its check button closes it with "muted"
+// or "loud", after the state of the first switch.
+Page* groupPage() {
+    auto* page = new Page("Group info", "grouped");
+    auto* save = new IconButton(IconButton::Glyph::Check);
+    save->setObjectName("groupSave");
+    page->addBarAction(save);
+    QObject::connect(save, &IconButton::clicked, page, [page] {
+        const bool muted = page->findChild<Switch*>("groupMute")->isChecked();
+        // The opener awaits a QString, and a result of another type would reach it as nothing.
+        page->finish(QString(muted ? "muted" : "loud"));
+    });
+    auto* content = new QWidget;
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(metrics::kListPaddingH, 12, metrics::kListPaddingH, 12);
+    const auto addSection = [col](const QString& caption, QList<QWidget*> rows) {
+        auto* label = new QLabel(caption);
+        label->setProperty("role", "soft");
+        col->addWidget(label);
+        col->addWidget(new DemoCard(std::move(rows)));
+    };
+    addSection("Notifications",
+               {switchRow("Mute", true, "groupMute"), switchRow("Show previews", false)});
+    addSection("Members",
+               {switchRow("Members can invite", true), switchRow("Approve new members", false)});
+    page->bodyLayout()->addWidget(content);
+    page->bodyLayout()->addStretch(1);
+    return page;
+}
+
 QString shot(const QString& name) {
     return test::shotsDir() + "/" + name + ".png";
 }
@@ -221,20 +300,8 @@
     auto* hint = new QLabel("Send Mira's card to a chat or copy the link.");
     hint->setProperty("role", "soft");
     hint->setWordWrap(true);
-    auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 4, 0, 4);
-    // The stretch factor of 1 lets the label take the spare width and pushes the switch to the
-    // right edge.
-    rowLayout->addWidget(new QLabel("Include phone number"), 1);
-    auto* phone = new Switch;
-    phone->setChecked(true);
-    rowLayout->addWidget(phone);
-    auto* row2 = new QWidget;
-    auto* row2Layout = new QHBoxLayout(row2);
-    row2Layout->setContentsMargins(0, 4, 0, 4);
-    row2Layout->addWidget(new QLabel("Include email"), 1);
-    row2Layout->addWidget(new Switch);
+    auto* row = switchRow("Include phone number", true);
+    auto* row2 = switchRow("Include email", false);
     // The list needs a single element type, so the two labels are cast to match the plain widgets.
     for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(hint), row, row2})
         col->addWidget(w);
@@ -263,6 +330,25 @@
     EXPECT_EQ(test::await(std::move(chosen)), std::optional<QString>("mute"));
 }
 
+TEST_P(Shots, GroupedPageOverTheFirst) {
+    auto* chats = nav->top();
+    auto saved = nav->pushFor<QString>(groupPage());
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(test::grabPng(nav.get(), shot("grouped_" + suffix())));
+    // The switch starts on, so "loud" shows that the click reached it before the page was saved.
+    EXPECT_TRUE(test::click(nav.get(), "groupMute"));
+    EXPECT_TRUE(test::click(nav.get(), "groupSave"));
+    EXPECT_EQ(test::await(std::move(saved)), std::optional<QString>("loud"));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->top(), chats);
+
+    // Going back, as the back button and Escape do, gives the opener no value.
+    auto left = nav->pushFor<QString>(groupPage());
+    EXPECT_TRUE(nav->maybePop());
+    EXPECT_EQ(test::await(std::move(left)), std::nullopt);
+    EXPECT_EQ(nav->top(), chats);
+}
+
 // Runs each test once per appearance. The names returned here become part of the test names, where
 // GoogleTest does not accept spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(BothAppearances, Shots,
